When the open or save dialog fails with a standard exception, the failure handed back to the caller carries number 5, invalid procedure call, whatever went wrong. An unreadable folder, a folder that has disappeared and a lack of memory all look alike, and a caller can tell them apart only by reading the description.

Failures raised by the file system or by running out of memory should carry the matching error number from the system's existing list. Other standard exceptions keep number 5, and descriptions and the source stay as they are.

ShowFileDialog turns an exception into a Failure in the result. A base::ErrorInfo is stored as it is, so its number survives. Any other std::exception goes through AsError, which always uses base::Err::InvalidProcedureCall, takes the description from what() and sets the source to "controls". The number is therefore lost exactly where the thrower used a standard type instead of the system's own.

That matters because a file dialog works with folders, where ordinary conditions such as missing rights or an unplugged drive can raise std::filesystem::filesystem_error. The error list already has PathNotFound, PermissionDenied, PathFileAccessError and OutOfMemory, and ErrorInfo says the number appears in the error box of a command procedure. A user who sees code 5 for a folder without read permission is probably pointed at a program fault. Whether the windowed dialog lets such exceptions out today still has to be checked, but an installed service can throw them too, and this function is where both are translated.

I take the number from the exception's type and, for file system errors, from its error_code. ShowFileDialog already distinguishes exceptions by catch clause, so two more clauses before the std::exception one fit its style. The alternative is a chain of dynamic_cast inside AsError, which would hide the same decision in a helper that claims to handle any exception. Searching the what() text is worse still, because its wording depends on the standard library. AsError then only has to take the number as an argument, and it keeps building the description and source as before.

A small helper, NumberOf, maps the code. It compares with std::errc, so the comparison goes through the portable error conditions and not through raw platform values. no_such_file_or_directory and not_a_directory both give PathNotFound: I choose 76 over FileNotFound because the dialog reads folders, so what is missing is normally a path. permission_denied and operation_not_permitted give PermissionDenied, and not_enough_memory gives OutOfMemory. Any other file system code gives PathFileAccessError, which is still closer to the truth than an invalid call.

Two examples show the difference. A service throws a filesystem_error for "/media/usb" whose code is no_such_file_or_directory: the present lines give Failure number 5, and the new ones give 76, with the same what() text as description. With permission_denied on the same folder the number goes from 5 to 70. A std::bad_alloc goes from 5 to 7, while a std::runtime_error gives 5 both before and after, because it still reaches the last clause.

The order of the clauses is important. filesystem_error and bad_alloc both derive from std::exception, so they must come before it, otherwise the general clause would take them first. ErrorInfo derives from std::runtime_error and is related to neither of the new types, so its clause stays first and its own number is untouched. I deliberately do not widen the file system clause to std::system_error: a thread or stream error can carry a code such as operation_not_permitted, and reporting that as a denied permission on a folder would mislead. Such errors keep number 5.

Each new clause resets the result before it sets Failure, as the neighbouring ones do, so nothing but the Failure is filled in. Callers that only read Path, as the main window's open command does, see an empty path as before. A caller that shows or compares the number gets the more precise value, and that is the intended visible change. The comment at the top of the source gains a sentence saying that a failed file dialog keeps the kind of error in its number.

A test should install a service whose FileDialog throws and then check Failure->Number(). The cases worth pinning are a missing folder giving 76, a denied one 70, an unrelated file system code such as io_error 75, bad_alloc 7, runtime_error 5, and a thrown ErrorInfo keeping its own number. One of them should also check that Path is empty, that Source() is "controls" and that the description still equals the converted what() text.

@@ -2,11 +2,17 @@
  * Routes message boxes, popup menus and file dialogs to the service of the current thread and
  * turns exceptions into plain results for the callers. The installed service and the windowed
  * fallback are both thread-local, so each thread that shows windows has its own. The free
- * functions pack their arguments into a request, call Ui() and catch what is thrown.
+ * functions pack their arguments into a request, call Ui() and catch what is thrown. A failed file
+ * dialog keeps the kind of the error in the number of its Failure: file system errors and a lack of
+ * memory have numbers of their own, any other standard exception is an invalid procedure call.
  */
 #include "platform/controls/UiService.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/controls/Internal.h"
@@ -25,8 +31,24 @@
     return windowed;
 }
 
-base::ErrorInfo AsError(const std::exception& e) {
-    return base::ErrorInfo(base::Err::InvalidProcedureCall, base::Utf8ToUtf16(e.what()), u"controls");
+// The error number for the code of a failed file system call. The dialog reads folders, so what is
+// missing counts as a path, not as a file.
+int32_t NumberOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return base::Err::PathNotFound;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return base::Err::PermissionDenied;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return base::Err::OutOfMemory;
+    }
+    // Whatever else went wrong, it went wrong while accessing a path.
+    return base::Err::PathFileAccessError;
+}
+
+base::ErrorInfo AsError(int32_t number, const std::exception& e) {
+    return base::ErrorInfo(number, base::Utf8ToUtf16(e.what()), u"controls");
 }
 
 } // namespace
@@ -84,9 +106,16 @@
     } catch (const base::ErrorInfo& e) {
         result = {};
         result.Failure = e;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // This and bad_alloc derive from std::exception, so they have to be caught before it.
+        result = {};
+        result.Failure = AsError(NumberOf(e.code()), e);
+    } catch (const std::bad_alloc& e) {
+        result = {};
+        result.Failure = AsError(base::Err::OutOfMemory, e);
     } catch (const std::exception& e) {
         result = {};
-        result.Failure = AsError(e);
+        result.Failure = AsError(base::Err::InvalidProcedureCall, e);
     }
     // Also covers a service that returns a Failure itself, so a path never comes together with a
     // failure.
